An emoticon picked for sending does not behave like the rest of the chat input. If its send fails, it is simply gone, while failed text comes back. Typing something and deleting it again switches Send off even though the preview is still up, and dismissing the preview leaves Send on with an empty input. A failed emoticon should return to the preview, still or animated as it was, unless another one is already previewed there. Send should stay on while an emoticon is previewed, and dismissing the preview should leave it on only if text remains.

The input bar can hold two things at once: text in tv and an emoticon in the preview. sendMessage treats both as content, because one press sends the previewed emoticon first and then the trimmed text as a second message. The rest of the code near it does not treat them equally, and that is where the trouble comes from.

The clearest gap is in the emoticon branch of sendMessage. It hides emoticonPreviewAreaV and calls sendChat with the token but without an answer handler, and the comment above the function even says that a failed one is not restored. The text send a few lines further down does have a handler: when the answer is null and the input is still empty, the text goes back into tv and Send is switched on. A user who loses the connection therefore keeps the sentence and loses the emoticon.

The second gap is in shouldChangeTextInRange. It sets Send from the resulting text alone, with send->setEnabled(!changed->empty()). Suppose an emoticon is previewed and tv is empty. The user types "a", so changed is "a" and Send is on. The user deletes it, so changed is an empty string and Send goes off, although sendMessage would still send the emoticon. The button now contradicts what the press would do.

The third gap is the reverse. onCloseEmoticonPreview hides the preview and nothing more, and hideEmoticonView hides it along with the keypad, again without looking at Send. If Send was on because of the emoticon and tv is empty, it stays on with nothing to send. A press then reaches the text.empty() check and returns without any effect.

All three come from the same missing idea, namely that a previewed emoticon is part of what the input holds. I want that stated once. The condition already exists inside sendMessage: emoticonPreviewView is set and emoticonPreviewAreaV is not hidden. I move it into a file-local helper, emoticonWaits, and build updateSend on it, which enables Send when an emoticon waits or tv->imotiText() is not empty. The views involved are public members of ChatVC, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

For the failed send I consider putting the emoticon's token into tv, since the text path could then handle it. That would be wrong, because the preview goes out as typeEmoticon and text goes out as typeText, so the second attempt would produce a different kind of message. The preview is the right place to return it to, and showEmoticonPreview already takes what is needed: the name and whether it is animated. I read both from emoticonPreviewView before the request, because the user may preview something else before the answer arrives and the view is probably reused for that.

Both sends now need the same handler shape: lock the weak reference, check that the answer is null, then give something back. Writing that twice invites the two to drift apart, so whenFailed takes the weak room and a function that does the giving back. The weak reference stays important, because a late answer must not keep a closed room alive. The null answer keeps the meaning it has in the present text handler.

The rule for not giving back should mirror the text rule. Text is not restored when tv already contains something new, and giveBackText keeps exactly that condition. An emoticon is not restored when another one is already waiting, because replacing the user's newer choice would be worse than dropping the failed one. New text in tv does not block the emoticon, since the two can stand side by side, and the user sees the preview before pressing Send again.

Take an animated emoticon named "x" with tv holding "hello", and assume both requests fail. At present "hello" returns, Send goes on, and "x" is lost. With the new code the preview shows "x" animated again, "hello" is back in tv, and Send is on. The next press sends the emoticon and then the text, in the same order as the first attempt. If only the emoticon fails, only the preview returns, and tv stays as the user left it.

One ordering detail deserves care. After the text is cleared, sendMessage switches Send off unconditionally. Answers most likely arrive later through the main queue, but if the emoticon request failed immediately, the preview would already be back at that moment and a plain setEnabled(false) would turn Send off over it. Calling updateSend there gives false in the ordinary case, because tv is empty and the preview is hidden, and true in that one case. In the emoticon branch itself I keep the explicit setEnabled(false), so whitespace left in tv leaves Send off after an emoticon goes out, as it does today.

In shouldChangeTextInRange I cannot use updateSend, because the delegate is asked before the change and tv still holds the old text. The expression has to stay based on changed, with emoticonWaits added as an alternative. When imotiTextReplacing returns nothing, Send is left alone as before. The comment above the function says that Send turns off when the text would become empty, which is no longer always true, so it has to change as well.

For the two dismissing paths I call updateSend after the area is hidden, since calling it earlier would still count the emoticon. With tv empty this gives false, and with "hello" in tv it gives true, so dismissing an emoticon never blocks text that is ready to go. In hideEmoticonView the call also comes after endEditing, so any text that ending the editing session might commit is already counted.

Two things outside these functions still have to be checked. The API probably reports failures in its own way, and I assume that passing a handler for an emoticon does not change that, because the text send already passes one. The preview may also return after the keypad is closed, or while search or capture is up. Escape closes an open preview, so the user can get rid of it, but its position over those modes is worth a look.

Tests should pin down the failed emoticon with its name and its animated flag, and the same failure while another emoticon is previewed, where the newer one must remain. A combined failure should bring back both parts with Send on. For the button, one case types and deletes a character under a visible preview and expects Send on, and others dismiss the preview with empty and with non-empty text and expect off and on. The existing behaviour for failed text, including the case where something new was typed meanwhile, must hold unchanged.

@@ -1,5 +1,8 @@
 // The room's input bar: emoticon keypad and preview, text, camera pictures and their uploads.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "chatroom/ChatVC.h"
 #include "chatroom/EmoticonPreviewView.h"
@@ -36,6 +39,43 @@
     return std::string(png->begin(), png->end());
 }
 
+// An emoticon is in the preview, to go out with the next press of Send.
+bool emoticonWaits(const ChatVC& room) {
+    return room.emoticonPreviewView && !room.emoticonPreviewAreaV->isHidden();
+}
+
+// Send is on while the input holds something: text, or an emoticon in the preview.
+void updateSend(ChatVC& room) {
+    room.send->setEnabled(emoticonWaits(room) || !room.tv->imotiText().empty());
+}
+
+// Puts the text of a failed send back, unless something new was typed meanwhile.
+void giveBackText(ChatVC& room, const std::string& text) {
+    if (!room.tv->imotiText().empty())
+        return;
+    room.tv->setImotiText(text);
+    updateSend(room);
+}
+
+// Puts the emoticon of a failed send back into the preview, unless another one was chosen
+// meanwhile. Text typed since then stays beside it.
+void giveBackEmoticon(ChatVC& room, const std::string& name, bool animated) {
+    if (emoticonWaits(room))
+        return;
+    room.showEmoticonPreview(name, animated);
+    updateSend(room);
+}
+
+// The answer handler of a message from the input: a failed send, which answers with no model, runs
+// giveBack if the room is still there.
+auto whenFailed(std::weak_ptr<ChatVC> weak, std::function<void(ChatVC&)> giveBack) {
+    return [weak = std::move(weak), giveBack = std::move(giveBack)](const std::shared_ptr<Model>& answer) {
+        auto room = weak.lock();
+        if (room && !answer)
+            giveBack(*room);
+    };
+}
+
 }  // namespace
 
 // Reads the editing state and caret before dismissKeyboard, which would otherwise lose them, so
@@ -98,8 +138,10 @@
     emoticonPreviewAreaV->setHidden(false);
 }
 
+// The emoticon is given up, so Send stays on only for text that is left in the input.
 void ChatVC::onCloseEmoticonPreview() {
     emoticonPreviewAreaV->setHidden(true);
+    updateSend(*this);
 }
 
 // Closes every input extra at once: endEditing drops the keyboard, then the period chooser, keypad
@@ -110,15 +152,18 @@
     closePeriodChooser();
     emoticonAreaV->setHidden(true);
     emoticonPreviewAreaV->setHidden(true);
+    // After the preview is hidden, so that its emoticon no longer counts.
+    updateSend(*this);
     view()->setNeedsLayout();
 }
 
 // Always lets the edit happen. Send follows the result only when imotiTextReplacing returns one,
-// and turns off when the text would become empty.
+// and turns off when the text would become empty and no emoticon is in the preview.
 bool ChatVC::shouldChangeTextInRange(ui::TextView&, ui::TextRange range, const std::string& text) {
     // The range counts the shown text, where a picture is one character; mapped onto the tokens.
+    // tv still holds the text before the edit here, so updateSend would look at the wrong one.
     if (auto changed = tv->imotiTextReplacing(range, text))
-        send->setEnabled(!changed->empty());
+        send->setEnabled(!changed->empty() || emoticonWaits(*this));
     return true;
 }
 
@@ -127,14 +172,19 @@
 }
 
 // A shown preview is sent first as an emoticon message, then any typed text as a separate message,
-// so one press can send both. The emoticon send has no answer handler, so a failed one is not
-// restored.
+// so one press can send both. Each of the two has its own answer, and a failed one goes back to
+// where it came from: the emoticon to the preview, the text to the input.
 void ChatVC::sendMessage() {
-    if (emoticonPreviewView && !emoticonPreviewAreaV->isHidden()) {
+    if (emoticonWaits(*this)) {
+        // Copied now: the preview view may show another emoticon by the time the answer comes.
+        const std::string name = emoticonPreviewView->name;
+        const bool animated = emoticonPreviewView->isGif;
         send->setEnabled(false);
         emoticonPreviewAreaV->setHidden(true);
-        std::make_shared<API>()->sendChat(roomId, ChatMessageRules::typeEmoticon,
-                                          ui::Value(ImotiText::token(emoticonPreviewView->name)));
+        std::make_shared<API>()->sendChat(
+            roomId, ChatMessageRules::typeEmoticon, ui::Value(ImotiText::token(name)),
+            whenFailed(weakSelf(),
+                       [name, animated](ChatVC& room) { giveBackEmoticon(room, name, animated); }));
     }
     // Whitespace-only text sends nothing and leaves the input as it is.
     const std::string text = ui::Text::trimWhitespaceAndNewlines(tv->imotiText());
@@ -142,18 +192,11 @@
         return;
     // The input is cleared before the request, and the captured copy is what a failure puts back.
     tv->setImotiText("");
-    send->setEnabled(false);
-    auto weak = weakSelf();
-    std::make_shared<API>()->sendChat(roomId, ChatMessageRules::typeText, ui::Value(text),
-                                      [weak, text](const std::shared_ptr<Model>& answer) {
-                                          auto s = weak.lock();
-                                          // A failed send gives the text back unless something
-                                          // new was typed meanwhile.
-                                          if (!s || answer || !s->tv->imotiText().empty())
-                                              return;
-                                          s->tv->setImotiText(text);
-                                          s->send->setEnabled(true);
-                                      });
+    // Off, unless the emoticon sent above has failed at once and is back in the preview.
+    updateSend(*this);
+    std::make_shared<API>()->sendChat(
+        roomId, ChatMessageRules::typeText, ui::Value(text),
+        whenFailed(weakSelf(), [text](ChatVC& room) { giveBackText(room, text); }));
 }
 
 void ChatVC::openCamera() {
